The match test for a late answer is meant to show that player 2 loses shot 1. Its check only asks whether the record has a shot 1 by player 2, so a timeout charged to another shot or to player 1 passes unnoticed. The garbage reply test counts lost shots without saying whose they are. Both tests should pin which shots were lost and thrown, and by whom.

The late-answer test makes three separate statements about the record: it contains one timeout, the text for shot 1 by player 2 occurs somewhere, and fifteen shots are thrown. The middle statement searches the whole record, so nothing ties it to the timeout. Player 2 throws shot 1 in any match where player 1 starts, whatever becomes of that shot, so the search succeeds as soon as the match gets that far. The garbage test has a related gap: it counts eight invalid and eight thrown shots but never says which player they belong to.

Suppose the server charged the timeout to shot 3 and recorded shot 1 as thrown. The present checks find one timeout, find the text for shot 1 and count fifteen thrown shots, so all three pass. With the new check, the shots of player 2 that timed out come out as {3}, which differs from {1}, and the test fails. If the timeout were charged to shot 2 of player 1, the list for player 2 would be empty and the test would fail as well. On the intended record the list is {1}.

The record holds one JSON object per line, so the outcome, the player and the shot number can be read from the same line. I add a small helper, `shotsWith`, to the fixture next to `record()`. It goes through the lines of the record, keeps those that contain a given text and name a given player, and returns their shot numbers in order. A longer search string joining the shot, the player and the outcome would be shorter, but it would depend on which fields the server writes between them. Comparing lists also makes a failure print the shots actually found. The JSON script used for the picture check could do this too, but it also requires pictures and a moved stone, which the late-answer match does not set out to produce.

The counts stay as they are, because they cover the whole record while each list covers one player. Together they leave no room for a stray shot: one timeout in total and {1} for player 2 mean that player 1 has none. In the garbage match, the eight invalid shots must be the odd ones of player 2 and the eight thrown shots the even ones of player 1. In the late-answer match, player 1 keeps all its even shots and player 2 throws 3 to 15, which adds up to the fifteen already counted.

Both matches record sixteen shots in these counts, which is one end, so a shot number identifies a shot without its end. The helper does not report the end, and its comment says so, since a longer match would repeat the numbers. Text that a player sends cannot imitate a field, because quotes inside a JSON string are escaped. The lists assume that player 2 is slow only on its first answer; the single timeout and the existing mention of shot 1 both point that way.

@@ -430,6 +430,20 @@
 
     std::string record() const { return KelvoTest::readFile(dir + "/record.jsonl"); }
 
+    // The numbers of the shots by `side` ("player1" or "player2") whose own
+    // line of the record holds `text`, in the order of the record. The ends
+    // are not told apart: for matches of one end.
+    std::vector<int> shotsWith(const std::string& text, const std::string& side) const {
+        const std::string by = "\"player\":\"" + side + "\"", number = "\"shot\":";
+        std::vector<int> shots;
+        for (const std::string& line : readLines(dir + "/record.jsonl")) {
+            const size_t at = line.find(number);
+            if (at != std::string::npos && line.find(by) != std::string::npos && line.find(text) != std::string::npos)
+                shots.push_back(std::atoi(line.c_str() + at + number.size()));
+        }
+        return shots;
+    }
+
     std::string out;
     double seconds = 0;
 };
@@ -529,6 +543,9 @@
     const std::string rec = record();
     EXPECT_EQ(countOf(rec, "\"outcome\":\"invalid\""), 8u);
     EXPECT_EQ(countOf(rec, "\"outcome\":\"thrown\""), 8u);
+    // Player 2 loses every shot of its own, player 1 none.
+    EXPECT_EQ(shotsWith("\"outcome\":\"invalid\"", "player2"), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_EQ(shotsWith("\"outcome\":\"thrown\"", "player1"), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
     EXPECT_EQ(countOf(out, "not a BESTSHOT reply"), 8u);
     EXPECT_NE(out.find("result: player1 wins"), std::string::npos) << out;
     // The raw garbage bytes still make valid JSON and the pictures hold.
@@ -545,7 +562,10 @@
         << out;
     const std::string rec = record();
     EXPECT_EQ(countOf(rec, "\"outcome\":\"timeout\""), 1u);
-    EXPECT_NE(rec.find("\"shot\":1,\"player\":\"player2\""), std::string::npos);
+    // The shot lost is player 2's first; all the others are thrown.
+    EXPECT_EQ(shotsWith("\"outcome\":\"timeout\"", "player2"), std::vector<int>{1});
+    EXPECT_EQ(shotsWith("\"outcome\":\"thrown\"", "player1"), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(shotsWith("\"outcome\":\"thrown\"", "player2"), (std::vector<int>{3, 5, 7, 9, 11, 13, 15}));
     EXPECT_EQ(countOf(rec, "\"outcome\":\"thrown\""), 15u);
     EXPECT_NE(out.find("no answer within 1 s: shot lost"), std::string::npos) << out;
     EXPECT_NE(out.find("result: "), std::string::npos) << out;
